When frames arrive on a live stream before a data callback is registered, they are stored up to a limit. The first frame that would pass the limit empties the whole store, including the newest key frame and the frames that depend on it. A client that registers shortly afterwards then starts in the middle of a group and gets frames it cannot decode. When the store is full, only as much of the oldest material as necessary should go, and what remains must still begin with a key frame. The limit itself stays, as does the order of delivery.

KeepEarly decides what happens to a frame that arrives before any callback has been registered. Until the first registration it skips everything before a key frame, which is kind 1, and then appends each frame while earlyBytes_ stays within kEarlyBytes, which the comment there gives as 8 MiB. Once everCalled_ is set it returns false and Deliver hands the frame out. The normal path is sound, and the weakness is only in the branch for a full store.

That branch calls early_.clear(), sets earlyBytes_ to zero and then keeps the arriving frame only if it is a key frame. It makes no distinction between a frame from long ago and one from a moment ago. The store usually spans several key frames by the time it is full, and the newest of them is the one a late client needs most, yet it goes with the rest.

The consequence shows at registration. If the overflow was caused by a frame of kind 2, the store stays empty until the next key frame arrives. A client that registers in that interval gets nothing from the store, and its first frame is whichever one comes next, which is probably another frame of kind 2. A decoder can do nothing with that until a key frame turns up, although a usable key frame was in memory shortly before.

The natural unit here is the group: a key frame together with everything after it up to the next key frame, including audio frames of kind 3. The later video frames of a group are useless without its first frame, so dropping single frames from the front would leave a store that begins with undecodable data. Dropping whole groups from the front keeps the property that the store begins with a key frame.

Take a store with a first group of 5 MiB and a second of 2 MiB, and let a frame of kind 2 and 2 MiB arrive. Today 7 plus 2 passes 8, so everything is cleared, the frame is discarded and the store holds zero bytes. With group-wise dropping, the first group goes, 2 MiB remain, the new frame fits, and the store holds 4 MiB that begin with the second key frame.

A row of key frames of 1 MiB each shows the same effect from another side. Eight of them fill the store exactly, because the comparison is a strict greater-than. Today the ninth clears all eight and is then stored alone. With the new rule the ninth pushes out only the first, so eight remain, and each further key frame moves the window along by one.

One case has to keep its present outcome. If the store consists of a single group of 7 MiB and a frame of kind 2 and 2 MiB arrives, there is no later key frame to fall back on. The group has to go, and the arriving frame is worthless without it, so it goes as well. The store is then empty and waits for a key frame, exactly as it does before the first key frame of the stream.

Because those two situations are the same, one test can cover both. If KeepEarly makes room first and only then asks whether the store is empty and the frame is something other than a key frame, the separate check inside the overflow branch disappears. With an empty store, making room does nothing, so the start of a stream behaves as before. A key frame larger than the limit still goes in alone, since an empty store accepts a key frame of any size.

I considered evicting down to the newest group at every overflow, which is simpler. It would throw away more than the arriving frame needs, and in the row of small key frames it would nearly reproduce today's behaviour. I also considered raising the limit, but that only postpones the moment of loss and costs memory for every stream nobody takes. Removing the fewest oldest groups that make room answers the actual problem.

The class declaration stays as it is, so the helpers are function templates in an unnamed namespace in this source file. EarlyFrame is a private nested type, and a template that deduces the container type never has to spell its name, while its members bytes and kind are accessible. They take the vector and the byte count by pointer, so no member is added and the signature of KeepEarly does not change.

The byte count needs more care than before. Until now earlyBytes_ only ever grew or was set to zero, whereas now it is also reduced by the sizes of the frames that leave. If it drifted from the real content, the limit would mean nothing. I therefore let the same helper that removes frames adjust the count, and use one helper for taking the whole store, both in Deliver and in RemoveCallback, in place of two separate pairs of statements.

The cost is modest. The helper first walks over the groups that have to go and then erases them in one call, so the remaining records shift once per overflow. Each record is a vector and a kind, so shifting moves ownership of the buffers and copies no frame data. When nothing has to go, the erased range is empty. All of this runs under mutex_, as the clearing does today, so SetCallback may wait for it briefly.

A client can notice one difference beyond the repaired start. When it registers after an overflow, it may receive a longer run of stored frames ahead of the next frame than it does now, because less was thrown away. The run is still bounded by kEarlyBytes, or by one oversized key frame, and it is still delivered oldest first on the stream's own thread. Deliver already handles a full store this way, so nothing new is asked of the callback.

Tests should pin down the mixed case: two groups, an overflowing frame of kind 2, then a registration and one more frame. The callback should see the second key frame first, then the rest in order, and nothing from the first group. Further cases are the single group that overflows, which must leave nothing until the next key frame, and a total of exactly 8 MiB, which must drop nothing. An audio frame inside a dropped group should disappear with it.

@@ -2,9 +2,14 @@
  * Opens a live stream on a device and passes its frames to a callback that may be registered after
  * the first frame arrives. Deliver, reached through the sink, parses a frame, then under mutex_
  * either stores it through KeepEarly or takes the callback and the stored frames, and calls out
- * after unlocking. SetCallback ends the storing for good by setting everCalled_.
+ * after unlocking. SetCallback ends the storing for good by setting everCalled_. The store always
+ * begins with a key frame: when it is full, its oldest groups (a key frame and what follows it up to
+ * the next one) are given up whole.
  */
 #include "CLiveStream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CDeviceLink.h"
 #include "CNetSdk.h"
@@ -12,6 +17,47 @@
 #include "wire/CByteReader.h"
 #include "wire/CByteWriter.h"
 #include "wire/CKxFrameParser.h"
+
+namespace {
+
+// The kind of a video key frame, in the KXFR header as in NET_SDK_FRAME.
+constexpr uint32_t kVideoKeyFrame = 1;
+
+// The early store is a row of groups: a key frame and all that follows it, audio too, up to the
+// next key frame. The rest of a group does not decode without its key frame, so a group is only
+// ever given up whole. The functions that take frames out also keep the count of bytes in step.
+
+// The end of the group that begins at `group`.
+template <typename Frames>
+typename Frames::iterator GroupEnd(Frames* frames, typename Frames::iterator group) {
+    return std::find_if(group + 1, frames->end(), [](const typename Frames::value_type& frame) {
+        return frame.kind == kVideoKeyFrame;
+    });
+}
+
+// Gives up the oldest groups, no more than needed, until `incoming` more bytes fit into `limit`.
+// The store is empty afterwards when even its newest group leaves too little room.
+template <typename Frames>
+void DropOldestGroups(Frames* frames, size_t* bytes, size_t incoming, size_t limit) {
+    auto keep = frames->begin();
+    while (keep != frames->end() && *bytes + incoming > limit) {
+        const auto end = GroupEnd(frames, keep);
+        for (; keep != end; ++keep) *bytes -= keep->bytes.size();
+    }
+    // One call for all the groups, so that the frames that stay are moved up only once.
+    frames->erase(frames->begin(), keep);
+}
+
+// Hands the whole store to the caller and leaves it empty.
+template <typename Frames>
+Frames TakeStore(Frames* frames, size_t* bytes) {
+    Frames taken;
+    taken.swap(*frames);
+    *bytes = 0;
+    return taken;
+}
+
+}  // namespace
 
 CLiveStream::CLiveStream(std::shared_ptr<CDeviceLink> link, int64_t handle, uint32_t remoteId)
     : CSession(std::move(link), handle, remoteId) {}
@@ -45,7 +91,7 @@
     }
     NetSdkDataCallback callback;
     void* user;
-    std::vector<EarlyFrame> kept;
+    std::vector<EarlyFrame> kept;   // the groups of the early store, oldest first
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (KeepEarly(frame, info.kind)) return;
@@ -54,27 +100,25 @@
         // one thread.
         callback = callback_;
         user = user_;
-        kept.swap(early_);
-        earlyBytes_ = 0;
+        kept = TakeStore(&early_, &earlyBytes_);
     }
     if (!callback) return;
-    // The kept frames go first, on this thread like every other frame of the stream.
+    // The kept frames go first, on this thread like every other frame of the stream. They begin with
+    // a key frame and run without a gap up to `frame`, so the callback can decode from the start.
     for (EarlyFrame& early : kept) Call(early.bytes, early.kind, callback, user);
     Call(frame, info.kind, callback, user);
 }
 
 bool CLiveStream::KeepEarly(std::vector<uint8_t>& frame, uint32_t kind) {
     if (everCalled_) return false;
-    if (early_.empty() && kind != 1) return true;   // nothing decodes before a key frame
-    // With 7 MiB stored, a 2 MiB frame passes the 8 MiB limit and the store is emptied; the frame
-    // is then kept only if it is a key frame (kind 1), so the store begins with one again. A key
-    // frame goes in whatever its own size.
-    if (earlyBytes_ + frame.size() > kEarlyBytes) {
-        // Nobody takes the stream: start again at the next key frame.
-        early_.clear();
-        earlyBytes_ = 0;
-        if (kind != 1) return true;
-    }
+    // Nobody takes the stream yet, so a full store makes room at its old end. With groups of 5 MiB
+    // and 2 MiB stored, a 2 MiB frame passes the 8 MiB limit: the first group goes, and the second
+    // stays with the new frame behind it.
+    DropOldestGroups(&early_, &earlyBytes_, frame.size(), kEarlyBytes);
+    // The store is empty before the first key frame, and again when its newest group had to go too.
+    // Nothing decodes then until a key frame comes, so any other frame is let go. A key frame goes
+    // in whatever its own size.
+    if (early_.empty() && kind != kVideoKeyFrame) return true;
     earlyBytes_ += frame.size();
     early_.push_back(EarlyFrame{std::move(frame), kind});
     return true;
@@ -107,8 +151,7 @@
         if (callback_ != callback || user_ != user) return 0;
         callback_ = nullptr;
         user_ = nullptr;
-        early_.clear();
-        earlyBytes_ = 0;
+        TakeStore(&early_, &earlyBytes_);   // what was kept for this callback goes with it
     }
     // A frame being delivered right now finishes before the caller may free its user data.
     link_->WaitForSink(remoteId_);
